When a step of the end-to-end fixture goes wrong, the helpers carry on. ChooseItem still types its keys when the submenu never opened, nobody notices when xdotool fails to send input, and a menu wait runs its full time even if the program has ended. SetUp also ignores folders, pictures and permissions it could not prepare. Make these helpers stop at the failed step, and let the failure say what was being chosen from the menu, how the program ended, why input was not sent, or why a vocabulary was not saved. Passing tests must behave as before.

The weakness comes from how gtest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in and from no other. OpenSubmenu contains two such checks, but ChooseItem calls it as a plain statement and then goes on. If the menu or the submenu does not open, OpenSubmenu records the failure and returns, and ChooseItem still builds its key list and sends it.

Take ChooseItem with Menu::Tools and item -1, which is how the skin chooser is opened, and suppose that only the bar is shown, so before is 1. If the menu never appears, the present code waits 5000 ms and records "the menu opens". ChooseItem then sends Up and Return to whichever window has the focus. The report does not say that Tools was wanted or which item, and any later failure may be a consequence of those two stray keys.

With the new lines the same call records the failed wait and sends neither key. The failure carries two trace lines, "choosing item -1 of submenu Tools" and "opening submenu Tools". It also gives the count: the program shows 1 windows after 5 seconds, not more than 1. That is enough to tell a menu that did not open from a submenu that did not open.

The second gap is the input itself. Keys, Type and RightClick call x.Tool and drop everything it could report. Tool has an optional exitCode parameter, so the status is there for the asking. If xdotool fails, the test currently learns of it only through a later wait that times out, and that wait then blames the program for something that was never sent to it.

I therefore put the call into one function, SendInput, which returns a testing::AssertionResult holding the arguments and the status. The status starts at -1, so a call that sets no status counts as a failure. The three helpers assert on that result. This relies on xdotool ending with status 0 when it has delivered the input, which is the usual convention for such a tool. It says nothing about whether the program reacted, so the waits on the window count remain necessary.

The third gap is a program that dies while a menu is awaited. The present condition looks only at VisibleWindowsOf, so after a crash it normally polls for the whole 5000 ms and then reports "the menu opens", with no hint that there is no program left to open one. For a finished process, processId is 0, so the search no longer even asks about the right process.

WaitForMoreWindows checks the state of the QProcess before each count and ends the wait as soon as the process is not running. WaitFor polls while the event loop runs, so the QProcess should learn of its own end during the wait. If the program crashes just after the right click, the present lines spend the full 5 seconds, while the new ones stop at the first poll that sees the end and say "the program crashed". A program that ends on its own with status 3 gives "the program ended with status 3".

I also check StillRuns before the first count in OpenSubmenu and ExitFromMenu. Without that check, a known dead program would still receive a right click on a window id that no longer means anything. The state can lag a little behind reality if no events have been processed, so this check does not replace the one inside the wait.

For the nested calls I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure. HasFatalFailure answers for the whole test so far, so an old failure would make a later helper return silently. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped call adds. I could instead have OpenSubmenu and Keys return bool, but they are declared void for the tests that call them, and that interface can stay as it is.

The new functions are free functions in the unnamed namespace, since nothing outside needs them. They cannot reach the protected members of the fixture, so WaitForMoreWindows takes the count as a function, and OpenSubmenu and ExitFromMenu each pass a small lambda around VisibleWindowsOf. For the same reason SubmenuName takes an int. Its table follows the Menu enum, which starts at Help with 1 and ends at Tools with 7, so a submenu added to the enum needs its name there as well.

SetUp has a quieter form of the same problem. The results of mkpath, setPermissions and the picture copies are thrown away, so a picture that cannot be copied leaves a test running against an incomplete program folder. CopyStaged asserts internally, but SetUp continues after it. I check each of these results and name the folder or picture concerned. I do not require that the staged img folder contains anything, because an empty one passes today and nothing here says that it must not.

SaveVocabulary checks only the Ok member of the SaveResult and loses the Message beside it. Keeping the result in a variable lets the assertion print that message together with the name of the vocabulary. The path, the key and the table stay the same, so the saved file does not change.

For a healthy run the sequence must stay identical. The right click still goes to 60, 12, the key lists are built by the same loops, and each menu wait still allows 5000 ms. The limits are still before for the menu and before + 1 for the submenu, and the comparison stays strictly greater. ExitFromMenu still expects a normal exit with status 0. The only new demands are that the program runs when a menu is requested, that xdotool succeeds, and that the folder is prepared completely.

The existing end-to-end tests cover the successful path, since they open submenus, choose items by positive and negative position and leave through Exit. A test of the failing path would pin down two things: ChooseItem on a program that has already ended fails without sending keys, and its message contains both the submenu and the way the program ended. It would have to intercept the expected fatal failure through gtest's own support for that, so I leave it for a separate test file.

@@ -14,11 +14,62 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 QString Xdotool() {
     return QStringLiteral("xdotool");
+}
+
+// The submenus in the order of the Menu enum, which counts from 1.
+const char* SubmenuName(int position) {
+    static constexpr const char* names[] = {"Help",      "Play",    "Display", "Vocabulary",
+                                            "Bookmarks", "Options", "Tools"};
+    return names[position - 1];
+}
+
+// One xdotool call that sends input. Success means only that xdotool ended with status 0; what
+// the program makes of the input is for the caller to await.
+testing::AssertionResult SendInput(const XServer& x, const QStringList& arguments) {
+    // Stays -1, and so a failure, when the call sets no status at all.
+    int status = -1;
+    x.Tool(Xdotool(), arguments, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString()
+                                       << " ended with status " << status;
+}
+
+// The failure tells how the program ended.
+testing::AssertionResult StillRuns(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed";
+    return testing::AssertionFailure() << "the program ended with status " << program.exitCode();
+}
+
+// Waits up to 5 seconds until count gives more than limit. A program that has ended opens no
+// window any more, so its end also ends the wait.
+testing::AssertionResult WaitForMoreWindows(const QProcess& program, int limit,
+                                            const std::function<int()>& count) {
+    int now = limit;
+    WaitFor(
+        [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            now = count();
+            return now > limit;
+        },
+        5000);
+    if (now > limit)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult running = StillRuns(program);
+    if (!running)
+        return running;
+    return testing::AssertionFailure() << "the program shows " << now
+                                       << " windows after 5 seconds, not more than " << limit;
 }
 } // namespace
 
@@ -47,16 +98,19 @@
 
     // The folders come first because QFile::copy does not create missing ones.
     for (const char* sub : {"data", "lang", "img", "help"})
-        QDir().mkpath(Path(sub));
+        ASSERT_TRUE(QDir().mkpath(Path(sub))) << sub;
     ASSERT_TRUE(QFile::copy(QStringLiteral(LINGTIDE_BINARY), Path("Lingtide")));
     // A copy takes over the permissions of its source; these are set outright so that the owner
     // can run the binary whatever the build left.
-    QFile::setPermissions(Path("Lingtide"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CopyStaged("lang/English.lng");
+    ASSERT_TRUE(QFile::setPermissions(Path("Lingtide"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A failed ASSERT leaves only the function it stands in, so SetUp has to look for it here.
+    ASSERT_NO_FATAL_FAILURE(CopyStaged("lang/English.lng"));
     const QString images = QStringLiteral(LINGTIDE_STAGE_DIR "/img");
     for (const QString& image : QDir(images).entryList(QDir::Files))
-        QFile::copy(images + u'/' + image, Path(QStringLiteral("img/") + image));
-    SaveVocabulary(QStringLiteral("E2E"), DefaultWords());
+        ASSERT_TRUE(QFile::copy(images + u'/' + image, Path(QStringLiteral("img/") + image)))
+            << image.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveVocabulary(QStringLiteral("E2E"), DefaultWords()));
     WriteConfig();
 }
 
@@ -129,9 +183,9 @@
     // The store uses the same Key() that WriteConfig puts into CipherKey by default, so the
     // vocabulary and the configuration agree.
     TDictDB store(Path("data"), Key());
-    ASSERT_TRUE(
-        store.SaveEntryTable(Path(QStringLiteral("data/") + name + QStringLiteral(".qvl")), table)
-            .Ok);
+    const SaveResult saved =
+        store.SaveEntryTable(Path(QStringLiteral("data/") + name + QStringLiteral(".qvl")), table);
+    ASSERT_TRUE(saved.Ok) << name.toStdString() << ": " << saved.Message.toStdString();
 }
 
 void LingtideE2E::CopyStaged(const char* relative) {
@@ -214,48 +268,57 @@
 // No window is named, so the keys go to whichever has the focus; the right one must be active
 // before the call.
 void LingtideE2E::Keys(const QStringList& keys) const {
-    x.Tool(Xdotool(),
-           QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} +
+    const testing::AssertionResult sent = SendInput(
+        x, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} +
                keys);
+    ASSERT_TRUE(sent);
 }
 
 // Sends the text character by character, while Keys takes key names: "Return" here types six
 // letters.
 void LingtideE2E::Type(const QString& text) const {
-    x.Tool(Xdotool(),
-           {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    const testing::AssertionResult sent = SendInput(
+        x, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    ASSERT_TRUE(sent);
 }
 
 // The position counts from the window's top left corner, and button 3 is the right one.
 void LingtideE2E::RightClick(XServer::WindowId window, int x0, int y0) const {
-    x.Tool(Xdotool(), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                       QString::number(window), QString::number(x0), QString::number(y0),
-                       QStringLiteral("click"), QStringLiteral("3")});
+    const testing::AssertionResult sent =
+        SendInput(x, {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                      QString::number(window), QString::number(x0), QString::number(y0),
+                      QStringLiteral("click"), QStringLiteral("3")});
+    ASSERT_TRUE(sent);
 }
 
 void LingtideE2E::OpenSubmenu(QProcess* lingtide, XServer::WindowId bar, Menu submenu) const {
-    const int before = VisibleWindowsOf(lingtide);
-    RightClick(bar, 60, 12);
+    SCOPED_TRACE(testing::Message()
+                 << "opening submenu " << SubmenuName(static_cast<int>(submenu)));
+    ASSERT_TRUE(StillRuns(*lingtide));
+    const auto windows = [&] { return VisibleWindowsOf(lingtide); };
+    const int before = windows();
+    ASSERT_NO_FATAL_FAILURE(RightClick(bar, 60, 12));
     // Keys sent before the menu is up would go to another window, so its appearance is awaited as
     // a rise in the window count.
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOf(lingtide) > before; }, 5000))
-        << "the menu opens";
+    ASSERT_TRUE(WaitForMoreWindows(*lingtide, before, windows)) << "the menu opens";
     QStringList keys;
     // The first Down lands on the first item, so the enum value is the number of presses: Display
     // is 3 and takes three. The enum must therefore keep the order of the menu.
     for (int i = 0; i < static_cast<int>(submenu); ++i)
         keys.append(QStringLiteral("Down"));
     keys.append(QStringLiteral("Right"));
-    Keys(keys);
+    ASSERT_NO_FATAL_FAILURE(Keys(keys));
     // With only the bar shown, before is 1, the menu makes it 2 and the submenu 3, hence more than
     // before + 1.
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOf(lingtide) > before + 1; }, 5000))
-        << "the submenu opens";
+    ASSERT_TRUE(WaitForMoreWindows(*lingtide, before + 1, windows)) << "the submenu opens";
 }
 
 void LingtideE2E::ChooseItem(QProcess* lingtide, XServer::WindowId bar, Menu submenu,
                              int item) const {
-    OpenSubmenu(lingtide, bar, submenu);
+    SCOPED_TRACE(testing::Message() << "choosing item " << item << " of submenu "
+                                    << SubmenuName(static_cast<int>(submenu)));
+    // Without the submenu the keys below would go to whichever window has the focus.
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(lingtide, bar, submenu));
     // The submenu opens at its first item; Up from there wraps round to the last.
     QStringList keys;
     // Item 1 needs no key and item 3 needs two Downs. Negative items use the loop below: -1 is one
@@ -269,12 +332,14 @@
 }
 
 void LingtideE2E::ExitFromMenu(QProcess* lingtide, XServer::WindowId bar) const {
-    const int before = VisibleWindowsOf(lingtide);
-    RightClick(bar, 60, 12);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOf(lingtide) > before; }, 5000))
-        << "the menu opens";
+    SCOPED_TRACE("choosing Exit");
+    ASSERT_TRUE(StillRuns(*lingtide));
+    const auto windows = [&] { return VisibleWindowsOf(lingtide); };
+    const int before = windows();
+    ASSERT_NO_FATAL_FAILURE(RightClick(bar, 60, 12));
+    ASSERT_TRUE(WaitForMoreWindows(*lingtide, before, windows)) << "the menu opens";
     // No item is active in a menu just opened, so Up goes straight to the last one.
-    Keys({QStringLiteral("Up"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("Up"), QStringLiteral("Return")}));
     ASSERT_TRUE(lingtide->waitForFinished(8000)) << "Exit ends the program";
     EXPECT_EQ(lingtide->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lingtide->exitCode(), 0);
